The check sum polynomial can only be typed as a hex or decimal number. Protocol descriptions often give it as a sum of powers instead, such as "x^16 + x^15 + x^2 + 1", and that text is refused as no number. The user has to convert it by hand, where one wrong bit gives a check sum that never matches.

Please accept this notation for the polynomial, with or without the caret. The highest power must match the current check sum width; otherwise the text stays unreadable and the stored value is kept. The initial value and the number forms keep working as they do now.

DatixApplyCrcText hands the typed text to DatixParseCrcText together with the current width, and when nothing comes back it returns TypedNotRead. The header describes that parser as reading "0x" with hex digits or a decimal number, and nothing else. A polynomial written as powers of x therefore always ends as unreadable text, although it defines the value completely. The conversion is left to the user, and a mistake there still gives a valid number that no range check can catch.

I put the new reading into DatixApplyCrcText as a second attempt, made only when the number parser finds nothing and the polynom argument is true. DatixParseCrcText would be the other obvious place, but its parameters do not say whether the text is a polynomial or an initial value. A sum of powers has no meaning for an initial value, so the parser would accept too much. Trying the number first also means that a text which reads as a number today gives the same number afterwards.

The width needs the most care. An n-bit polynomial is written with its x^n term, but that term is implied and is not part of the stored value. PolynomialValue therefore requires the term for the current width and subtracts it from the result. If it were optional, an 8-bit polynomial typed while the width is 16 would become 0x0107 without any message. Refusing it keeps the stored value and tells the user that something does not fit. A power above the width is refused for the same reason.

Take "x^16 + x^15 + x^2 + 1" at 16 bits. Today the text gives no number, so the function returns TypedNotRead and stores nothing. With the new reading the four terms set bits 16, 15, 2 and 0, which is 0x18005, and without the top term 0x8005 remains. At 8 bits, "x8+x2+x+1" collects 0x107 and yields 0x07. Both results lie within the limits for their widths, so FitTypedCount has nothing to adjust.

Splitting at "+" and trimming each term allows blanks around the plus signs, while a blank inside a power is still refused. A leading, trailing or doubled plus sign produces an empty term, which TermPower rejects. A repeated term is rejected too: it is most likely a typing mistake, and merging it silently would hide a power that was meant to be different. The order of the terms does not matter, because each one only sets its own bit.

The powers go through WholeNumber, which is already there for typed numbers. It returns the 64-bit bound when a number is out of range, so an absurdly long power simply fails the comparison with the width before any shift takes place. WholeNumber can also return a negative bound, so it evidently takes a sign. TermPower therefore admits only decimal digits, and the shift count stays between 0 and the width.

The result uses the common notation in which the bit number equals the power, so the example above becomes the familiar 0x8005. The existing tests apply "0x8005" as a polynomial, which fits that notation. Some descriptions quote the bit-reversed constant instead, and whether the device expects that form for any check sum type still has to be checked. A sum of powers does not depend on that choice of notation, so I convert it in one fixed way and do not guess.

A test should pin down both examples through DatixApplyCrcText, with the outcome Taken and the stored polynomial read back. It should also cover the 8-bit text at 16 bits, a power of 17, a repeated term and a trailing plus sign, each with the outcome Unreadable and the old value still in place. One more case should type the sum into the initial value and expect Unreadable. No signature changes, so the settings page can call the function as before, and only the opening comment and the comment on the width need new wording.

@@ -1,12 +1,13 @@
 /*
  * Translates between the data channel's settings and the texts and lists of the settings page.
  * Chosen items go through DatixChannelListChange or DatixApplyProtocol into the configuration, and
- * typed check sums are parsed, limited to the current width and then stored. The remaining
- * functions only build texts and items from values, so they can be called again whenever the baud
- * rate or idle time they depend on changes.
+ * typed check sums are parsed, limited to the current width and then stored. The polynomial can
+ * also be typed as a sum of powers of x. The remaining functions only build texts and items from
+ * values, so they can be called again whenever the baud rate or idle time they depend on changes.
  */
 #include "core/devices/datanode/datix_channel_cfg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -90,6 +91,41 @@
     return value;
 }
 
+// The power of one term of a polynomial: "1" is 0, "x" is 1, "x^5" and "x5" are both 5.
+std::optional<int64_t> TermPower(const std::string& term) {
+    if (term == "1") return 0;
+    if (term.empty() || (term[0] != 'x' && term[0] != 'X')) return std::nullopt;
+    if (term.size() == 1) return 1;
+    const std::string digits = term.substr(term[1] == '^' ? 2 : 1);
+    // Only decimal digits: WholeNumber would take a sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return WholeNumber(digits, 10);
+}
+
+// A polynomial typed as a sum of powers: "x^16 + x^15 + x^2 + 1" is 0x8005 at 16 bits. The term of
+// the width itself is not part of the value, but it must be there: without it the text was
+// probably meant for the other width.
+std::optional<int64_t> PolynomialValue(const std::string& typed, bool crc16) {
+    const int64_t width = crc16 ? 16 : 8;
+    int64_t bits = 0;
+    size_t start = 0;
+    // A plus sign at the end leaves start equal to the size, so the empty term behind it is still
+    // looked at and rejected.
+    while (start <= typed.size()) {
+        const size_t end = std::min(typed.find('+', start), typed.size());
+        const std::optional<int64_t> power = TermPower(Trimmed(typed.substr(start, end - start)));
+        if (!power || *power > width) return std::nullopt;
+        const int64_t bit = int64_t{1} << *power;
+        // A repeated term is taken as a typing mistake.
+        if ((bits & bit) != 0) return std::nullopt;
+        bits |= bit;
+        start = end + 1;
+    }
+    const int64_t top = int64_t{1} << width;
+    if ((bits & top) == 0) return std::nullopt;
+    return bits - top;
+}
+
 }  // namespace
 
 std::optional<int64_t> DatixParseCrcText(const std::string& typed, bool crc16) {
@@ -118,9 +154,11 @@
 }
 
 TTypedOutcome DatixApplyCrcText(TDatixObjCfg& cfg, bool polynom, const std::string& text) {
-    // The current width decides both the padding and the limit, so the CRC width must be set
-    // before the text is applied.
-    const std::optional<int64_t> typed = DatixParseCrcText(text, cfg.Crc16());
+    // The current width decides the padding, the limit and the highest power of a polynomial, so
+    // the CRC width must be set before the text is applied.
+    std::optional<int64_t> typed = DatixParseCrcText(text, cfg.Crc16());
+    // A sum of powers has a meaning for the polynomial only, not for the initial value.
+    if (!typed && polynom) typed = PolynomialValue(text, cfg.Crc16());
     if (!typed) return TypedNotRead(text, false);
     const int64_t max = cfg.Crc16() ? kCrc16Max : kCrc8Max;
     const TFittedCount value = FitTypedCount(*typed, 0, max);
